A download that stops before the registrant grid opens should leave nothing behind. Today, when one ticked product fails or is cancelled after others have come in, their registrants stay in the run, and the next attempt adds them again, so athletes can be listed and imported twice. A demonstration that brings no registrants leaves its own products, log-in and dates in place of the user's. A log-in that fails to list products still replaces the one used for downloading registrants. After such attempts the window should hold what it held before.

The window keeps the state of a download in several members: m_run for the registrants, m_products and the tick list for the products, m_downloadLogin for the log-in, and the two date boxes for the range. The steps write to them as they go. When every step succeeds, that is fine, because the grid opens on the result. When a step fails, the members keep whatever the finished steps wrote, and the next attempt starts from there.

The clearest case is the loop over the ticked products in cmdDownload_Click. Each call of registrationsStep adds one product's rows to m_run, and a failing call makes the function return at once. The rows of the products before it stay in m_run although no grid was opened for them. The user sees only that the download failed or was cancelled, so pressing the button again is the natural reaction.

Take two ticked products with 12 and 5 registrants, where the second download fails the first time. After that attempt m_run holds 12 rows under the present lines. The second attempt adds 12 and then 5, so the grid opens with 29 rows, and 12 athletes appear twice. With the new lines the failing attempt puts m_run back to its empty state, and the second attempt gives 17 rows.

The leftover rows can also mix with something unrelated. If the user changes the dates before trying again, rows of the former range are shown together with rows of the new one. If the user starts the demonstration instead, its swimmers join real registrants in the same run. Both follow from the same cause, so restoring m_run at the point of failure covers them too.

cmdDemo_Click has a wider version of the problem. It calls productStep with the demonstration's log-in, which replaces m_products, the tick list and its caption, and it then sets the date boxes to 20 August 2007 and today. If registrationsStep fails or brings no rows, nothing of this is undone. As far as I can tell, the demonstration button can also be pressed while the user's own product list is on view. In that case the list now shows the demonstration's products, and the next download asks for them with the demonstration's log-in.

The dates matter even when no product list was on view. Suppose the boxes held 1 April 2024 and 1 May 2024 before the demonstration. After one that brings no rows, the start box shows 20 August 2007 under the present lines, and a user who then logs in downloads many years of registrants unless the change is noticed. With the new lines both boxes go back to April and May 2024.

The third trace is in productStep itself. It assigns m_downloadLogin before it asks the service for anything, while m_products is assigned only after the file has been parsed. A log-in that lists no products therefore leaves a new log-in beside the former product list. I move the assignment next to m_products, so the two change together or not at all. The products call receives the login parameter directly, so it does not depend on the earlier assignment.

For the loop I considered keeping the finished products and continuing from them on the next attempt. That would save a repeated download, but the window would have to remember which products were done and for which dates, and the user can change both the ticks and the dates in between. Dropping the rows is simpler and always correct. The ticks themselves are not touched by the loop, so pressing the button again asks for the same products.

I also considered clearing m_run at the start of each attempt. That would prevent the duplicates, but rows that no grid shows would still sit in the run after a failure, and a run that already held rows would lose them. Copying m_run before the loop and assigning the copy back on failure returns exactly the earlier state. The copy should cost little, because the run is probably empty whenever a download starts.

In the demonstration the members are copied before productStep runs and put back only when that step succeeded and the grid did not open. If productStep fails, there is nothing to put back, because with the moved assignment it leaves the log-in, the products and the list alone. This way a failed demonstration log-in does not rebuild the tick list for no reason. When registrants do arrive, showRegistrantView runs as today, and the demonstration's dates stay in the boxes, where the range was read from.

Putting the list back needs the same item set-up that productStep does now, except that the user may have unticked some lines. I therefore take the filling out into fillProductList, which accepts the ticks, and add productTicks to read them. An empty tick list means that every line is ticked, so productStep keeps its present result of a fully ticked list. Row i still belongs to product i, because the items are added in the order of the products.

A date box needs a little care. It can hold text that is no valid date, and calling setDate with an invalid date empties the box. HeldDate therefore remembers both the date and the text. It does nothing when the text is unchanged, uses setDate for a valid date, so that a date the window had set keeps counting as such, and otherwise puts the typed text back for the user to correct.

The helpers are local to this file and take the widgets as arguments, so the class declaration stays as it is. I add no message either: a failing step already shows its own text, and a cancelled one was the user's choice. The grid model is not reloaded after m_run is put back, because the rows were added without telling the model and showRegistrantView is the place that makes it read them. The restored run should therefore match what the model last read.

The window's tests already call cmdDownload_Click and cmdDemo_Click directly, so the new cases fit there. One should let the second of two products fail, check that the run has no rows, then try again and expect each registrant once. Another should untick a product, run a demonstration that brings no registrants, and expect the same lines, ticks, caption and dates as before. After it, the next download should use the user's log-in. A last one should let a second log-in fail and check that the next download still uses the log-in that listed the products.

@@ -6,6 +6,10 @@
  * them. m_run is shared by the download, the grid model, the tick buttons, the report and the
  * import. productStep has to succeed first, since it stores the log-in and the product list that
  * the later steps read.
+ *
+ * A download that stops before the grid opens leaves no traces: cmdDownload_Click takes the rows of
+ * the products already downloaded out of m_run again, and cmdDemo_Click also puts back the user's
+ * product list, log-in and dates.
  */
 #include "registration/online/ui/online_registration_window.h"
 
@@ -92,6 +96,51 @@
     static const QLocale us(QLocale::English, QLocale::UnitedStates);
     return us;
 }
+
+// Fills the product list with one tickable line per product, in the order of `products`, so that a
+// row of the list is also an index into them. Row i is ticked as ticks[i] says; rows that `ticks`
+// does not reach are ticked, so a freshly downloaded list needs no ticks.
+void fillProductList(QListWidget &list, const QList<Product> &products, const QList<bool> &ticks = {})
+{
+    list.clear();
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        auto *item = new QListWidgetItem(products.at(i).name, &list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(ticks.value(i, true) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The ticks of the product list, row by row, as fillProductList takes them.
+QList<bool> productTicks(const QListWidget &list)
+{
+    QList<bool> ticks;
+    for (int i = 0; i < list.count(); ++i)
+        ticks.append(list.item(i)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// What a date box holds when this object is made, to be put back later. The text is kept beside
+// the date because the box may hold something that is no date, which setDate would wipe out.
+class HeldDate
+{
+public:
+    explicit HeldDate(ui::DateBox &box) : m_box(box), m_date(box.date()), m_text(box.text()) { }
+
+    void putBack() const
+    {
+        if (m_box.text() == m_text)
+            return;
+        if (m_date.isValid())
+            m_box.setDate(m_date);
+        else
+            m_box.setText(m_text);
+    }
+
+private:
+    ui::DateBox &m_box;
+    QDate m_date;
+    QString m_text;
+};
 
 } // namespace
 
@@ -474,9 +523,6 @@
 bool frmOnlineRegistrationActive::productStep(const LogIn &login)
 {
     applyServiceBoxes();
-    // Kept for registrationsStep, so the registrants are asked for with the log-in that listed the
-    // products, even if the boxes are edited in between.
-    m_downloadLogin = login;
     const StepOutcome outcome = runStep([&] { return m_downloads->products(login, m_work->productsFile()); });
     if (!outcome.ok) {
         if (!outcome.cancelled && !outcome.message.isEmpty())
@@ -498,13 +544,12 @@
         ui::msgBox(message);
         return false;
     }
+    // The log-in is kept for registrationsStep, so the registrants are asked for with the log-in
+    // that listed the products, even if the boxes are edited in between. It changes only together
+    // with the list: a log-in that listed nothing leaves the former pair in use.
+    m_downloadLogin = login;
     m_products = products;
-    m_events->clear();
-    for (const Product &p : m_products) {
-        auto *item = new QListWidgetItem(p.name, m_events);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    fillProductList(*m_events, m_products);
     m_list->setText(ProductListCaption(m_products.size()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     return true;
 }
@@ -574,13 +619,18 @@
         return;
     }
     bool any = false;
+    // When a product fails, the rows of those before it are dropped with it. The ticks stay, so the
+    // next attempt downloads all of them again and would otherwise add the same athletes twice.
+    const RegistrantRun before = m_run;
     // A product without rows gets its own message and the loop goes on, so one empty product does
     // not hide the registrants of the others. Three products bringing 12, 0 and 5 rows give one
     // message, and then the grid with 17 more rows.
     for (int i : ticked) {
         bool gotRows = false, isEmpty = false;
-        if (!registrationsStep(m_products.value(i).number, gotRows, isEmpty))
+        if (!registrationsStep(m_products.value(i).number, gotRows, isEmpty)) {
+            m_run = before;
             return;
+        }
         if (gotRows) {
             any = true;
             continue;
@@ -600,10 +650,18 @@
 // showing the choice. The date boxes are set after the products are listed and before
 // registrationsStep, which reads its range from them; entryChecks is not called, as the user name,
 // password and dates do not come from the user. On an empty list, value(0) gives a default Product
-// instead of failing.
+// instead of failing. When no registrant comes to be shown, the window gets back the product list,
+// log-in and dates that the user had before.
 void frmOnlineRegistrationActive::cmdDemo_Click()
 {
     m_demo = true;
+    const LogIn login = m_downloadLogin;
+    const QList<Product> products = m_products;
+    const QList<bool> ticks = productTicks(*m_events);
+    const QString caption = m_list->text();
+    const RegistrantRun before = m_run;
+    const HeldDate start(*m_start);
+    const HeldDate end(*m_end);
     QString problem;
     const std::optional<LogIn> demo = DemoLogIn(&problem);
     if (!demo)
@@ -612,8 +670,18 @@
         m_start->setDate(QDate(2007, 8, 20));
         m_end->setDate(QDate::currentDate());
         bool gotRows = false, isEmpty = false;
-        if (registrationsStep(m_products.value(0).number, gotRows, isEmpty) && gotRows)
+        if (registrationsStep(m_products.value(0).number, gotRows, isEmpty) && gotRows) {
             showRegistrantView();
+        } else {
+            // Only needed here: a productStep that fails has changed none of these.
+            m_downloadLogin = login;
+            m_products = products;
+            fillProductList(*m_events, m_products, ticks);
+            m_list->setText(caption);
+            m_run = before;
+            start.putBack();
+            end.putBack();
+        }
     }
     // The download buttons always log on with what the user typed.
     m_demo = false;
